The tests that run several frames through one FrameSchedule always ask for a zero pause, so nothing checks how a pause carries from frame to frame. Cover a pause in mid-run, which should delay the rhythm once, and a pause cut short by another frame.

The framesInARow test feeds a list of shown times to a single FrameSchedule and compares the due times it returns. Its loop passes 0ns to frameShown for each frame, and the rows have no column for anything else. If frameShown ignored its pause argument, or added an earlier pause again on a later frame, this test would still pass. The header promises more: a pause comes on top of the interval, and a frame drawn during a wait ends that wait together with its pause.

I want each frame to carry its own pause, so I give the rows a pauses list parallel to shownAt. A single pause per row would be shorter, but it could not express a paused frame followed by one without a pause, which is where state left in the schedule matters. The three existing rows get zeros and keep their shown and due times, so they check what they check now. Since the loop has to walk two lists by index, I compare their sizes first, so that a mistyped row fails cleanly instead of reading past the end of pauses.

The first new row shows four frames exactly when due, and the second frame, at i, asks for 20 ms. Its successor is due at 2 * i + 20 ms, which is 53,333,334 ns. The frames after it follow at plain intervals, so the 20 ms shifts the rhythm once and is not added again. With the present loop the 20 ms cannot be requested, and the frame at i simply gives 2 * i, or 33,333,334 ns.

The second new row starts with a frame at 0 that asks for 500 ms, so the next is due at 516,666,667 ns, where a zero pause gives 16,666,667 ns. Another frame then arrives at 5 ms with no pause. It comes before the due time, so the next is due one interval from now, at 21,666,667 ns, and the rest of the 500 ms is dropped. A third frame shown exactly at that time must give 5 ms + 2 * i, which pins down that the abandoned pause does not return. The cap on long pauses concerns a single frame, so I leave it out of these rows.

@@ -91,33 +91,49 @@
 
 void TestFrameSchedule::framesInARow_data()
 {
-    // Frames shown at these times (ns), each without a pause; the due times the schedule gives.
+    // Frames shown at these times (ns), each asking for the pause (ns) at the same position in
+    // its list; the due times the schedule gives.
     QTest::addColumn<QList<qint64>>("shownAt");
+    QTest::addColumn<QList<qint64>>("pauses");
     QTest::addColumn<QList<qint64>>("dueAt");
     const qint64 i = kInterval;
     QTest::addRow("steady, each 2 ms after due")
         << QList<qint64>{0, i + 2 * kMs, 2 * i + 2 * kMs, 3 * i + 2 * kMs}
+        << QList<qint64>{0, 0, 0, 0}
         << QList<qint64>{i, 2 * i, 3 * i, 4 * i};
     QTest::addRow("a 2 s hold resumes at 60 a second with no burst")
         << QList<qint64>{0, i, 2000 * kMs, 2000 * kMs + i, 2000 * kMs + 2 * i}
+        << QList<qint64>{0, 0, 0, 0, 0}
         << QList<qint64>{i, 2 * i, 2000 * kMs + i, 2000 * kMs + 2 * i, 2000 * kMs + 3 * i};
     // The frame at 5 ms comes before the due time i, so the next is due at 5 ms + i; the later
     // frames are shown exactly when due and keep that rhythm.
     QTest::addRow("a frame shown during another's wait takes the schedule over")
         << QList<qint64>{0, 5 * kMs, 5 * kMs + i, 5 * kMs + 2 * i}
+        << QList<qint64>{0, 0, 0, 0}
         << QList<qint64>{i, 5 * kMs + i, 5 * kMs + 2 * i, 5 * kMs + 3 * i};
+    QTest::addRow("a pause of 20 ms in mid-run shifts the rhythm once")
+        << QList<qint64>{0, i, 2 * i + 20 * kMs, 3 * i + 20 * kMs}
+        << QList<qint64>{0, 20 * kMs, 0, 0}
+        << QList<qint64>{i, 2 * i + 20 * kMs, 3 * i + 20 * kMs, 4 * i + 20 * kMs};
+    // The frame at 5 ms ends the wait it interrupts, and the rest of the 500 ms goes with it.
+    QTest::addRow("a frame shown during a pause drops the rest of it")
+        << QList<qint64>{0, 5 * kMs, 5 * kMs + i}
+        << QList<qint64>{500 * kMs, 0, 0}
+        << QList<qint64>{500 * kMs + i, 5 * kMs + i, 5 * kMs + 2 * i};
 }
 
 void TestFrameSchedule::framesInARow()
 {
     QFETCH(QList<qint64>, shownAt);
+    QFETCH(QList<qint64>, pauses);
     QFETCH(QList<qint64>, dueAt);
+    QCOMPARE(pauses.size(), shownAt.size());
     // One schedule serves the whole row, because each result depends on the due time left by the
     // frame before.
     wave::FrameSchedule schedule;
     QList<qint64> due;
-    for (const qint64 at : shownAt)
-        due << schedule.frameShown(nanoseconds(at), 0ns).count();
+    for (qsizetype n = 0; n < shownAt.size(); ++n)
+        due << schedule.frameShown(nanoseconds(shownAt.at(n)), nanoseconds(pauses.at(n))).count();
     QCOMPARE(due, dueAt);
 }
 
